Stopping a running check with SIGTERM, as a service manager or a wrapper script does, kills it outright, so the run never winds down or reports. SIGTERM should stop a check the way Ctrl-C does, with the same exit codes, and a second signal of either kind should end it at once.

`InterruptGuard` installs `onInterrupt` for SIGINT only. SIGTERM therefore keeps whatever disposition the process started with, which is normally the default action, and that ends the process on the spot. Ctrl-C gets an orderly stop because the handler raises `g_interrupts` and `interrupted()` then reports it. An unattended check is more likely to be stopped by SIGTERM than from a keyboard, so it misses the wind-down and the read-back of the store that the file comment describes.

The handler already fits the need. It ignores its signal number and touches only a lock-free atomic counter, so I can register it for SIGTERM as well. A separate flag for SIGTERM would need its own check wherever `interrupted()` is consulted, and both signals ask for the same thing. I also considered a distinct exit code for SIGTERM, but `kExitInterrupted` already stands for a check that was stopped early, and a shared counter keeps a single rule for both signals. The visible consequence is that a supervisor now sees a normal exit, usually with code 130, where it used to see a process killed by a signal.

Take a single SIGTERM during a run. Today `g_interrupts` stays at 0 and the process dies. With the handler installed, `fetch_add` returns 0, the counter becomes 1 and `interrupted()` is true, so the run takes the Ctrl-C path. For Ctrl-C followed by SIGTERM, the second call gets 1 from `fetch_add` and leaves through `_Exit(kExitInterrupted)`. That holds even if one signal arrives while the other is being handled, because the increment is atomic.

The guard has to remember two previous handlers and restore each to its own signal, so one member becomes two. The counter must still be reset before either handler goes in. The comments that speak only of SIGINT or Ctrl-C need to cover both signals. A test should send one SIGTERM to a running check and expect exit code 130 when every outcome was stored, and should also confirm that both earlier handlers are back once `checkSources` returns.

@@ -2,8 +2,8 @@
  * Runs the command-line check. It validates the mode, `--jobs` and `--timeout`, opens the program
  * folder, reads every source row, starts a windowless engine and a `CheckRun`, then polls the run
  * until it ends while printing progress. Row texts arrive on the run's threads through direct
- * connections into a `CheckTally`, which the polling loop drains. SIGINT is redirected only while
- * `InterruptGuard` is alive. After the run the store is read back to count outcomes it did not
+ * connections into a `CheckTally`, which the polling loop drains. SIGINT and SIGTERM are caught only
+ * while `InterruptGuard` is alive. After the run the store is read back to count outcomes it did not
  * keep. A lost outcome ends with `kExitFailed` even after Ctrl-C; otherwise an interrupt gives
  * `kExitInterrupted`.
  */
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Ctrl-C asks the run to stop; a second one ends the process at once.
+// Ctrl-C or SIGTERM asks the run to stop; a second signal of either kind ends the process at once.
 std::atomic<int> g_interrupts{0};
 // The handler touches nothing but this counter. A lock-free atomic is what the standard lets a
 // signal handler use.
@@ -41,7 +41,7 @@
 
 extern "C" void onInterrupt(int)
 {
-    // `fetch_add` returns the old count. The first Ctrl-C sees 0 and is only recorded; the second
+    // `fetch_add` returns the old count. The first signal sees 0 and is only recorded; the second
     // sees 1 and leaves through `_Exit`, which runs no destructors or exit handlers.
     if (g_interrupts.fetch_add(1) > 0)
         std::_Exit(kExitInterrupted);
@@ -52,21 +52,27 @@
 public:
     InterruptGuard()
     {
-        // The counter is reset before the handler goes in, so an earlier run's Ctrl-C cannot mark
-        // this run as interrupted.
+        // The counter is reset before the handlers go in, so a signal from an earlier run cannot
+        // mark this run as interrupted.
         g_interrupts.store(0);
-        m_previous = std::signal(SIGINT, onInterrupt);
-    }
-    // Restores the handler that was there before on every exit from `checkSources`, including
+        m_previousInterrupt = std::signal(SIGINT, onInterrupt);
+        m_previousTerminate = std::signal(SIGTERM, onInterrupt);
+    }
+    // Restores the handlers that were there before on every exit from `checkSources`, including
     // early returns.
-    ~InterruptGuard() { std::signal(SIGINT, m_previous); }
+    ~InterruptGuard()
+    {
+        std::signal(SIGTERM, m_previousTerminate);
+        std::signal(SIGINT, m_previousInterrupt);
+    }
     InterruptGuard(const InterruptGuard &) = delete;
     InterruptGuard &operator=(const InterruptGuard &) = delete;
 
     bool interrupted() const { return g_interrupts.load() > 0; }
 
 private:
-    void (*m_previous)(int) = nullptr;
+    void (*m_previousInterrupt)(int) = nullptr;
+    void (*m_previousTerminate)(int) = nullptr;
 };
 
 int usage(const QString &error)
